The player tests say little about what is heard over a whole song. The replay check looks at one message of the second round, the looping test only counts, and the replay after a stop is not compared with the song. Please pin down what reaches the sink and when: notes in order through refilled buffers and more notes at one tick than a buffer holds, notes on time, also after a tempo change or a pause between two notes, and running status per track. Also cover a notify window that goes away mid-song. All existing checks must stay at least as strict.

I start from what the playing tests really prove. After the second play, the song-end test checks that the sink holds six messages and that the one at index 3 is 0x643C90. The messages at indices 4 and 5 could be anything. The looping test asks for at least six messages and looks at none of them. The last replay in the stop and pause test only checks that the player is no longer playing. A player that repeats, swaps or drops notes in a later round could get past these lines.

The first part is therefore to compare contents where only counts stand today. For the replay I expect the list 0x643C90, 0x3C90, 0x643E90 twice over. The size check stays, and the full list includes the old check on index 3, so nothing gets looser.

For the looping song I cannot expect a fixed length, because the present check leaves open how many rounds fit into the time. I take a copy of the sink's messages and compare message i with entry i % 3 of the song. The lower bound of six stays in front of that loop, so an empty sink cannot pass.

The replay after a stop needs the same care. When Stop(1) is called, the sink holds the first note and its release. If the next play starts from the top, the sink ends with five messages: those two, then the three of the song. A player that went on from where it stopped would add only 0x643E90 and leave three. Comparing the whole list tells the two apart. I expect the restart because the song-end test already sees a reopened stream begin with the first note again, and the stop with reopen probably takes the same path.

The second gap is a song longer than the two prepared buffers. Each returned buffer is refilled and queued again, and a mistake there loses or repeats notes in the middle of a song. EveryFourTicks does not help, because all its notes have the same key and a swap would not show. I want a song whose keys rise from 0 and start over after 127, together with the list of words it must produce. EveryFourTicks stays as it is, since other tests work with its words.

With 100 such notes, 4 ticks apart, the last note lies at tick 396. At 500000 microseconds per quarter and 96 ticks to the quarter, that is 2062.5 ms. PlayOut counts in steps of 10 ms, so I ask for at least 2060 ms and for less than its limit of 5000 ms. Before playing, the test asserts that the two prepared buffers together hold fewer than 100 events. Without that, the song might never depend on a refill.

A buffer can also close because it is full, not because enough time has passed. A buffer has 1024 bytes and an event takes 12, so at most 85 events fit. If 200 notes share tick 0, the span stays at 0 and only the room can close a buffer. I do not fix the exact number of events per buffer, because the property that matters is that none is lost at the seam. The test joins both buffers, compares them with the start of the song, and then plays it and expects all 200 notes in order. Because two buffers hold at most 170 events, this also forces a refill while every note is due at once.

Timing is the third gap. PlayOut returns only when the song is over or its time limit is reached, so it cannot show a note that sounds too early in between. WaitSettled promises more than the tests use today: after it returns true, what has not happened does not happen before the clock moves. That allows an exact count at a chosen virtual time. I put the advance and the wait into one small fixture method, and PlayOut uses it too, so its loop keeps the same 10 ms steps and the same wait.

In the three-note song the release is due at 250 ms and the last note at 500 ms. I look at 240, 260, 490 and 510 ms and expect 1, 2, 2 and 3 messages. The margin of 10 ms on each side keeps the test away from rounding at the exact due time. For the first note I wait with WaitUntil before the clock moves at all, so every later step starts from a known state.

500000 is also the stream's default tempo, so that song alone does not prove that tempo events are obeyed. A second song changes to 1000000 microseconds at tick 48 and has its note-off at tick 96. The first half takes 250 ms and the second 500 ms, so the note-off is due at 750 ms. A stream that ignored the change would send it at 500 ms, and the check at 740 ms would find two messages instead of one.

A pause between two notes needs its own test, because the part of the gap already played has to count while the paused time does not. I pause at 100 ms, let 5000 ms pass and call Resume. After 140 ms more the release must still be missing, and after another 20 ms it must be there. If the pause lost the first 100 ms, the release would come too late for that last check.

For several tracks, the open question is whether running status belongs to the track or to the whole file. I use two tracks whose events at tick 16 both leave out the status byte. The first track must give 0x3C90 even though the second track's 0x91 was read in between. With one shared status it would become 0x3C91. MidiTrack has its own running_status field, so the expected words follow from the design.

The last case concerns the Window helper. MidiNotifyWindow is described as a window that may go away. I let the first volume change post its notice, then set alive to false and play the rest. The channel volume must still reach 50, because the volume belongs to the player, while the window must keep its single notice. The window is declared before the probe so that it outlives it, and its list is read under its lock.

I leave some things out on purpose. I do not assert which FillBuffer result ends a song or what Resume returns, since I would be guessing at details that nothing here settles. The new expectations rest on the declared behaviour of the stream and on words that existing checks already accept, so they should hold for the player as it stands. That still has to be confirmed by running the suite.

@@ -80,13 +80,19 @@
     while (t < limit_ms) {
       p.Poll();
       if (!p.IsPlaying()) break;
-      clock_.Advance(10);
+      // Step waits for the player's thread. Otherwise the clock would run far ahead of it, and the
+      // returned time would say little about the song.
+      Step(p, 10);
       t += 10;
-      // Without this wait the clock would run far ahead of the player's thread, and the returned
-      // time would say little about the song.
-      EXPECT_TRUE(p.WaitSettled(10000));
     }
     return t;
+  }
+  // Moves virtual time on by `ms` and waits until the player's thread has played what is due by
+  // then. After that the sink holds still until the clock moves again, so a test may expect an
+  // exact count.
+  void Step(Probe& p, uint32_t ms) {
+    clock_.Advance(ms);
+    EXPECT_TRUE(p.WaitSettled(10000));
   }
   midi_test::SharedClock clock_;
   std::optional<qp_test::ClockScope> clock_scope_;
@@ -122,6 +128,16 @@
             (std::vector<E>{{0, 0, 0x643C90}, {0, 0, 0x644091}, {16, 0, 0x3C80}, {0, 0, 0x4081}}));
 }
 
+TEST_F(MidiPlayerTest, EachTrackKeepsItsOwnRunningStatus) {
+  Probe p(&sink_);
+  ASSERT_TRUE(p.Load(Smf(96, {Bytes({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00}) + kEnd,
+                              Bytes({0x00, 0x91, 0x40, 0x64, 0x10, 0x40, 0x00}) + kEnd})));
+  // At tick 16 neither event has a status byte. The first track's event reuses its own 0x90, even
+  // though the second track's 0x91 was read in between.
+  EXPECT_EQ(p.BufferEvents(0),
+            (std::vector<E>{{0, 0, 0x643C90}, {0, 0, 0x644091}, {16, 0, 0x3C90}, {0, 0, 0x4091}}));
+}
+
 TEST_F(MidiPlayerTest, SkippedSysExAndMetaKeepTheSongsTime) {
   Probe p(&sink_);
   ASSERT_TRUE(p.Load(Smf(96, {Bytes({0x00, 0x90, 0x3C, 0x64,                    // tick 0
@@ -140,6 +156,24 @@
 std::string EveryFourTicks(int count) {
   std::string t = kTempo500k + Bytes({0x00, 0x90, 0x3C, 0x64});
   for (int i = 1; i < count; ++i) t += Bytes({0x04, 0x3C, 0x64});
+  return Smf(96, {t + kEnd});
+}
+
+// Note `i` of RisingKeys as a stream word. The keys run up from 0 and start over after 127, so a
+// lost, doubled or swapped note shows.
+uint32_t RisingWord(int i) { return 0x640090u | (uint32_t(i % 128) << 8); }
+
+std::vector<uint32_t> RisingWords(int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(RisingWord(i));
+  return words;
+}
+
+// Gives a tempo event and `count` note-ons, the first at tick 0 and the rest `gap` ticks apart by
+// running status. `gap` is below 128, so that it fits one delta byte.
+std::string RisingKeys(int count, int gap) {
+  std::string t = kTempo500k + Bytes({0x00, 0x90, 0x00, 0x64});
+  for (int i = 1; i < count; ++i) t += Bytes({gap, i % 128, 0x64});
   return Smf(96, {t + kEnd});
 }
 
@@ -174,6 +208,27 @@
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev[0], (E{0, 0, kTempoWord}));
   EXPECT_EQ(ev[1], (E{4, 0, 0x643C90}));  // the pending event at tick 36
+}
+
+TEST_F(MidiPlayerTest, FullBufferPassesTheRestOnWithoutLoss) {
+  Probe p(&sink_);
+  // All notes share tick 0, so the span never passes the limit and only the room closes a buffer.
+  ASSERT_TRUE(p.Load(RisingKeys(200, 0)));
+  constexpr size_t kRoom = MidiStreamPlayer::kBufferBytes / MidiStreamPlayer::kEventBytes;
+  std::vector<E> got = p.BufferEvents(0);
+  const std::vector<E> second = p.BufferEvents(1);
+  EXPECT_LE(got.size(), kRoom);
+  EXPECT_LE(second.size(), kRoom);
+  EXPECT_FALSE(second.empty());
+  // Put together, the two buffers are the start of the song with nothing missing at the seam.
+  got.insert(got.end(), second.begin(), second.end());
+  std::vector<E> expected{{0, 0, kTempoWord}};
+  for (int i = 0; expected.size() < got.size(); ++i) expected.push_back({0, 0, RisingWord(i)});
+  EXPECT_EQ(got, expected);
+  // Two buffers hold 170 events at most, so the last notes need a refill.
+  ASSERT_EQ(p.Play(0), 1);
+  PlayOut(p);
+  EXPECT_EQ(sink_.messages(), RisingWords(200));
 }
 
 TEST_F(MidiPlayerTest, BadTempoEventsAreIgnored) {
@@ -274,7 +329,21 @@
   ASSERT_EQ(p.Play(0), 1);
   PlayOut(p);
   EXPECT_EQ(sink_.size(), 6u);
-  EXPECT_EQ(sink_.messages()[3], 0x643C90u);
+  EXPECT_EQ(sink_.messages(),
+            (std::vector<uint32_t>{0x643C90, 0x3C90, 0x643E90, 0x643C90, 0x3C90, 0x643E90}));
+}
+
+TEST_F(MidiPlayerTest, LongSongPlaysThroughItsRefilledBuffers) {
+  Probe p(&sink_);
+  ASSERT_TRUE(p.Load(RisingKeys(100, 4)));
+  // The prepared buffers hold only the start; the rest is heard only if the refills work.
+  ASSERT_LT(p.BufferEvents(0).size() + p.BufferEvents(1).size(), 100u);
+  ASSERT_EQ(p.Play(0), 1);
+  uint32_t t = PlayOut(p);
+  // The last note lies at tick 396, which is 2062.5 ms.
+  EXPECT_GE(t, 2060u);
+  EXPECT_LT(t, 5000u);
+  EXPECT_EQ(sink_.messages(), RisingWords(100));
 }
 
 TEST_F(MidiPlayerTest, LoopingSongGoesOn) {
@@ -287,6 +356,10 @@
   // The last note of a round falls at 500 ms, so 1500 ms leave room for at least two rounds of
   // three messages.
   EXPECT_GE(sink_.size(), 6u);
+  // Every round is the whole song in its order.
+  const std::vector<uint32_t> song = {0x643C90, 0x3C90, 0x643E90};
+  const std::vector<uint32_t> heard = sink_.messages();
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], song[i % 3]) << "message " << i;
   EXPECT_EQ(p.Stop(0), 1);
   EXPECT_FALSE(p.IsPlaying());
 }
@@ -322,6 +395,62 @@
   ASSERT_EQ(p.Play(0), 1);
   PlayOut(p);
   EXPECT_FALSE(p.IsPlaying());
+  // The stop came after two messages. The next play begins at the top and does not go on from
+  // there.
+  EXPECT_EQ(sink_.messages(),
+            (std::vector<uint32_t>{0x643C90, 0x3C90, 0x643C90, 0x3C90, 0x643E90}));
+}
+
+TEST_F(MidiPlayerTest, NotesSoundWhenTheyAreDue) {
+  Probe p(&sink_);
+  ASSERT_TRUE(p.Load(kThreeNotes));
+  ASSERT_EQ(p.Play(0), 1);
+  ASSERT_TRUE(qp_test::WaitUntil([&] { return sink_.size() == 1; }, qp_test::milliseconds(2000)));
+  // Looks 10 ms before and 10 ms after each due time.
+  Step(p, 240);
+  EXPECT_EQ(sink_.size(), 1u);
+  Step(p, 20);  // 260 ms
+  EXPECT_EQ(sink_.size(), 2u);
+  Step(p, 230);  // 490 ms
+  EXPECT_EQ(sink_.size(), 2u);
+  Step(p, 20);  // 510 ms
+  EXPECT_EQ(sink_.size(), 3u);
+}
+
+TEST_F(MidiPlayerTest, TempoChangeMovesTheNotesBehindIt) {
+  Probe p(&sink_);
+  // 0x0F4240 is 1000000 microseconds: from tick 48 on the song goes at half its speed.
+  ASSERT_TRUE(p.Load(Smf(96, {kTempo500k + Bytes({0x00, 0x90, 0x3C, 0x64,                    // 0 ms
+                                                  0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 250 ms
+                                                  0x30, 0x90, 0x3C, 0x00}) +                 // 750 ms
+                              kEnd})));
+  ASSERT_EQ(p.Play(0), 1);
+  ASSERT_TRUE(qp_test::WaitUntil([&] { return sink_.size() == 1; }, qp_test::milliseconds(2000)));
+  Step(p, 240);
+  Step(p, 20);
+  Step(p, 480);  // 740 ms; at the old tempo the note-off would have come at 500 ms
+  EXPECT_EQ(sink_.size(), 1u);
+  Step(p, 30);  // 770 ms
+  EXPECT_EQ(sink_.messages(), (std::vector<uint32_t>{0x643C90, 0x3C90}));
+}
+
+TEST_F(MidiPlayerTest, PauseBetweenTwoNotesKeepsThePlaceInTheGap) {
+  Probe p(&sink_);
+  ASSERT_TRUE(p.Load(kThreeNotes));
+  ASSERT_EQ(p.Play(0), 1);
+  ASSERT_TRUE(qp_test::WaitUntil([&] { return sink_.size() == 1; }, qp_test::milliseconds(2000)));
+  Step(p, 100);
+  p.Pause();
+  EXPECT_TRUE(p.IsPaused());
+  Step(p, 5000);
+  EXPECT_EQ(sink_.size(), 1u);
+  p.Resume();
+  EXPECT_FALSE(p.IsPaused());
+  // The 100 ms before the pause count and the 5000 ms in it do not.
+  Step(p, 140);  // 240 ms played
+  EXPECT_EQ(sink_.size(), 1u);
+  Step(p, 20);  // 260 ms played
+  EXPECT_EQ(sink_.size(), 2u);
 }
 
 TEST_F(MidiPlayerTest, VolumeControllersSetChannelVolumes) {
@@ -347,6 +476,23 @@
   // The low 16 bits carry the channel and the high 16 bits the percentage.
   EXPECT_EQ(w.posts[0].l, 2u | 100u << 16);
   EXPECT_EQ(w.posts[1].l, 2u | 50u << 16);
+}
+
+TEST_F(MidiPlayerTest, WindowThatGoesAwayGetsNoMoreVolumeNotices) {
+  Window w;  // outlives the probe, as above
+  Probe p(&sink_);
+  ASSERT_TRUE(p.Load(Smf(96, {Bytes({0x00, 0xB2, 0x07, 0x7F, 0x30, 0xB2, 0x07, 0x40}) + kEnd}), &w));
+  ASSERT_EQ(p.Play(0), 1);
+  auto posted = [&] {
+    std::lock_guard<std::mutex> lk(w.mu);
+    return w.posts.size();
+  };
+  ASSERT_TRUE(qp_test::WaitUntil([&] { return posted() == 1; }, qp_test::milliseconds(2000)));
+  w.alive = false;
+  PlayOut(p);
+  // The player still follows the second volume change; only the notice is left out.
+  EXPECT_EQ(p.ChannelVolume(2), 50u);
+  EXPECT_EQ(posted(), 1u);
 }
 
 TEST_F(MidiPlayerTest, DestroyedWhilePlaying) {
